The splitter tests cannot tell a pane's width from its height, because the test frame always asks for panes of 100 by 100. A splitter that swapped the two would go unnoticed. The row reported for a child pane is not checked either, and the active-pane and drag tests use a single row or a single column.

Let a test choose the ideal pane size, with 100 by 100 staying the default. Then cover the layout of two rows, pane placement in a two by two grid, the active pane in each grid cell, and dragging the bar between two columns.

The splitter has two directions, and the tests should be able to tell them apart. Today they mostly cannot. The frame passes CSize(100, 100) to every CreateView call, so the ideal width of a column and the ideal height of a row are the same number. An assertion that finds 100 in one direction would also pass if the value had come from the other.

A concrete mistake shows the gap. Suppose CreateView stored sizeInit.cx as the row's ideal size and sizeInit.cy as the column's. With 100 by 100 panes, column 0 is still 100 wide and row 0 is still 100 high. With 120 by 80 panes, the same mistake makes column 0 80 wide and row 0 120 high, and a test that expects 120 and 80 fails on both.

The pane identity check has a similar hole. It initialises row and found to -1, calls IsChildPane, and compares only found with col. If IsChildPane filled in the column and left row at -1, the check would pass. That frame has one row, so the right answer is 0, and one more assertion beside the existing one pins it down.

The shapes of the frames limit the other tests as well. The active-pane test makes a frame with MakeFrame(1, 2), where the only possible row is 0. The drag test makes MakeFrame(2, 1), so it can only move a bar between rows. Neither shows that a row index of 1 comes back correctly, or that a vertical bar can be dragged at all.

I make the ideal pane size a property of the test frame. The constructor takes it, OnCreateClient hands it to CreateView, and MakeFrame accepts it as a last parameter that defaults to CSize(100, 100). The existing calls with two arguments therefore compile unchanged and build the same panes as before. The comment above the frame class names 100 as the ideal size, so it has to change with the constructor.

The alternative is to leave the frame alone and call SetRowInfo and SetColumnInfo with different values in the new tests. That would exercise the layout, but it would bypass the sizeInit argument of CreateView, which is where a swap of width and height is most likely to happen. Passing the size through creation covers that argument and the layout together. I also prefer it to changing the fixed size for every test, because existing checks may well rely on 100.

For two stacked rows I want a table of ideal and minimum heights. The header declares a single LayoutRowCol for both directions, so the rules should be the same for rows and columns: each row gets its ideal size, a row below its minimum is not shown, and the last row takes what is left. The space available is the client height less a border of 2 pixels on each side, and the bar between the rows takes 7.

The edge cases matter most in that table. An ideal height of 5 with a minimum of 10 should give the upper row 0 and the lower row everything except the bar. An ideal height equal to the whole inside leaves the lower row 0. An ideal height that leaves only 5 pixels for a lower row whose minimum is 10 should hide the lower row and give the upper one the full height. The panes' window rectangles should agree with the sizes that GetRowInfo reports, so I check both.

I choose 120 rather than something larger for the second ordinary case. The frame is created 300 pixels high, and its caption and borders take an amount I do not want to build into a test. With an ideal height of 120, a bar of 7 and a lower minimum of 10, the case needs 137 pixels inside the border, which should fit comfortably.

The two by two grid needs its own check, since a single row or column cannot show that the two coordinates are kept apart. With 120 by 80 panes, column 0 is 120 wide, row 0 is 80 high, and the last column and row take the remainder. I measure positions relative to pane (0, 0): the second column starts 127 pixels to its right and the second row 87 pixels below it. The same loop can compare each control id with IdFromRowCol and check both coordinates from IsChildPane.

For the active pane, I walk the grid from the last cell to the first. The header says that pane (0, 0) becomes the active view when InitialUpdateFrame runs, so starting there would call SetActivePane on a pane that is already active, and a check of the focus would then depend on how the frame was shown. In reverse order, each call changes the active view. After each one, the frame's active view, the focus and GetActivePane should all agree, and the reported row and column should match the cell.

The column drag mirrors the row drag but runs in the grid, so that it can also show what must not move. With a border of 2 and a width of 120, the right edge of pane (0, 0) is at 122. A press at x 124 grabs the bar, and a release at x 164 should make the column 160 wide. I also let the pointer drift from y 50 to y 70, because the row height should stay 80 whatever the vertical movement is.

Both panes in column 0 should become 160 wide after that drag, since the width belongs to the column and not to a single cell. Capture should belong to the splitter between press and release, and to no window afterwards. A press at (50, 50) then lands well inside pane (0, 0), away from both bars, and should not take capture.

None of this asks anything new of the splitter. The expectations rest on the sizes, borders and gaps that its header declares, and on the symmetry between rows and columns that the shared layout function implies. I have not run these cases, so the row layout and the column drag are the ones to watch on the first run. If one of them fails, it probably points to a real difference between the two directions.

@@ -29,10 +29,10 @@
     CSpDoc() { m_bAutoDelete = FALSE; }
 };
 
-// A frame whose client is a rows x cols static splitter of views, the first ideal sizes 100.
+// A frame whose client is a rows x cols static splitter of views, each made with the ideal size paneSize.
 class CSpFrame : public CFrameWnd {
 public:
-    CSpFrame(int rows, int cols) : m_rows(rows), m_cols(cols) {}
+    CSpFrame(int rows, int cols, CSize paneSize) : m_rows(rows), m_cols(cols), m_paneSize(paneSize) {}
     CSplitterWnd m_wndSplitter;
 
 protected:
@@ -42,7 +42,7 @@
             return FALSE;
         for (int row = 0; row < m_rows; ++row)
             for (int col = 0; col < m_cols; ++col)
-                if (!m_wndSplitter.CreateView(row, col, RUNTIME_CLASS(CSpView), CSize(100, 100), pContext))
+                if (!m_wndSplitter.CreateView(row, col, RUNTIME_CLASS(CSpView), m_paneSize, pContext))
                     return FALSE;
         return TRUE;
     }
@@ -50,15 +50,16 @@
 private:
     int m_rows;
     int m_cols;
+    CSize m_paneSize;
 };
 
 class SplitterTest : public WindowTest {
 protected:
-    CSpFrame* MakeFrame(int rows, int cols)
+    CSpFrame* MakeFrame(int rows, int cols, CSize paneSize = CSize(100, 100))
     {
         CCreateContext context;
         context.m_pCurrentDoc = &m_doc;
-        auto* frame = new CSpFrame(rows, cols);
+        auto* frame = new CSpFrame(rows, cols, paneSize);
         if (!frame->Create(nullptr, "Split", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr,
                            nullptr, 0, &context))
             return nullptr;
@@ -98,6 +99,7 @@
         EXPECT_EQ(view->GetParentFrame(), frame);
         int row = -1, found = -1;
         EXPECT_TRUE(splitter.IsChildPane(view, &row, &found));
+        EXPECT_EQ(row, 0);
         EXPECT_EQ(found, col);
     }
     EXPECT_EQ(splitter.IdFromRowCol(1, 2), int(AFX_IDW_PANE_FIRST) + 18);
@@ -151,6 +153,80 @@
     frame->DestroyWindow();
 }
 
+TEST_F(SplitterTest, RowsTakeTheirIdealSizesAndTheLastOneTheRest)
+{
+    CSpFrame* frame = MakeFrame(2, 1);
+    ASSERT_NE(frame, nullptr);
+    CSplitterWnd& splitter = frame->m_wndSplitter;
+    CRect client;
+    splitter.GetClientRect(&client);
+    const int inside = client.Height() - 2 * 2; // the border around the panes
+    const int gap = 7;
+    struct Case {
+        int ideal;
+        int minimum;
+        int first;  // the current height of row 0
+        int second; // of row 1
+    } cases[] = {
+        {100, 0, 100, inside - 100 - gap},
+        {120, 20, 120, inside - 120 - gap},
+        {5, 10, 0, inside - gap},          // below its minimum: not shown
+        {inside, 0, inside, 0},            // no room left for the second
+        {inside - gap - 5, 10, inside, 0}, // the second below its minimum: the first takes it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ideal);
+        splitter.SetRowInfo(0, c.ideal, c.minimum);
+        splitter.SetRowInfo(1, 0, 10);
+        splitter.RecalcLayout();
+        int current = -1, minimum = -1;
+        splitter.GetRowInfo(0, current, minimum);
+        EXPECT_EQ(current, c.first);
+        EXPECT_EQ(minimum, c.minimum);
+        splitter.GetRowInfo(1, current, minimum);
+        EXPECT_EQ(current, c.second);
+        CRect upper = InParent(splitter.GetPane(0, 0)), lower = InParent(splitter.GetPane(1, 0));
+        EXPECT_EQ(upper.Height(), c.first);
+        EXPECT_EQ(lower.Height(), c.second);
+        EXPECT_EQ(upper.Width(), client.Width() - 4);
+        if (c.first > 0 && c.second > 0) {
+            EXPECT_EQ(lower.top, upper.bottom + gap);
+        }
+    }
+    frame->DestroyWindow();
+}
+
+TEST_F(SplitterTest, AGridPlacesEachPaneByItsColumnsWidthAndItsRowsHeight)
+{
+    CSpFrame* frame = MakeFrame(2, 2, CSize(120, 80));
+    ASSERT_NE(frame, nullptr);
+    CSplitterWnd& splitter = frame->m_wndSplitter;
+    CRect client;
+    splitter.GetClientRect(&client);
+    const int gap = 7;
+    const int widths[] = {120, client.Width() - 2 * 2 - 120 - gap};
+    const int heights[] = {80, client.Height() - 2 * 2 - 80 - gap};
+    const CRect corner = InParent(splitter.GetPane(0, 0));
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(splitter.IdFromRowCol(row, col));
+            CWnd* pane = splitter.GetPane(row, col);
+            ASSERT_NE(pane, nullptr);
+            EXPECT_EQ(pane->GetDlgCtrlID(), splitter.IdFromRowCol(row, col));
+            int foundRow = -1, foundCol = -1;
+            EXPECT_TRUE(splitter.IsChildPane(pane, &foundRow, &foundCol));
+            EXPECT_EQ(foundRow, row);
+            EXPECT_EQ(foundCol, col);
+            const CRect rect = InParent(pane);
+            EXPECT_EQ(rect.Width(), widths[col]);
+            EXPECT_EQ(rect.Height(), heights[row]);
+            EXPECT_EQ(rect.left, corner.left + col * (widths[0] + gap));
+            EXPECT_EQ(rect.top, corner.top + row * (heights[0] + gap));
+        }
+    }
+    frame->DestroyWindow();
+}
+
 TEST_F(SplitterTest, TheActivePaneIsTheFramesActiveViewAndFollowsAClick)
 {
     CSpFrame* frame = MakeFrame(1, 2);
@@ -183,6 +259,53 @@
     frame->SetFocus();
     EXPECT_EQ(splitter.GetActivePane(&row, &col), nullptr);
     EXPECT_EQ(col, -1);
+    frame->DestroyWindow();
+}
+
+TEST_F(SplitterTest, EachPaneOfAGridCanBeTheActiveOne)
+{
+    CSpFrame* frame = MakeFrame(2, 2);
+    ASSERT_NE(frame, nullptr);
+    CSplitterWnd& splitter = frame->m_wndSplitter;
+    // From the last pane back, as pane (0, 0) is active already.
+    for (int row = 1; row >= 0; --row) {
+        for (int col = 1; col >= 0; --col) {
+            SCOPED_TRACE(splitter.IdFromRowCol(row, col));
+            CWnd* pane = splitter.GetPane(row, col);
+            splitter.SetActivePane(row, col);
+            EXPECT_EQ(frame->GetActiveView(), pane);
+            EXPECT_EQ(CWnd::GetFocus(), pane);
+            int foundRow = -1, foundCol = -1;
+            EXPECT_EQ(splitter.GetActivePane(&foundRow, &foundCol), pane);
+            EXPECT_EQ(foundRow, row);
+            EXPECT_EQ(foundCol, col);
+        }
+    }
+    frame->DestroyWindow();
+}
+
+TEST_F(SplitterTest, DraggingTheBarBetweenColumnsResizesTheLeftColumnOnly)
+{
+    CSpFrame* frame = MakeFrame(2, 2, CSize(120, 80));
+    ASSERT_NE(frame, nullptr);
+    CSplitterWnd& splitter = frame->m_wndSplitter;
+    // Grab the bar 2 pixels right of the left column and drop it 40 pixels further, and a bit lower.
+    int grab = InParent(splitter.GetPane(0, 0)).right + 2;
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab, 50));
+    EXPECT_EQ(CWnd::GetCapture(), &splitter);
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grab + 40, 70));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    int current = 0, minimum = 0;
+    splitter.GetColumnInfo(0, current, minimum);
+    EXPECT_EQ(current, 160);
+    splitter.GetRowInfo(0, current, minimum);
+    EXPECT_EQ(current, 80);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(InParent(splitter.GetPane(row, 0)).Width(), 160) << row;
+
+    // A press well inside the pane, away from both bars, is no drag.
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
     frame->DestroyWindow();
 }
 
